Make the focus frame fit the focused text. Today Draw frames the item's whole rectangle, including the blank strips that alignment leaves, so a short line can get a frame as wide as the column. The frame also ignores the CDC32 origin and lands in the wrong place once that origin is not zero. It should surround just the text, in the right place, and be absent where no text width exists. On justified lines of several items, the last item must also stop counting leftover blank width as text, for its right edge, fill, inline boxes and frame.

The item's rect can be wider than its text. The comment at the top of the file says so, and it asks painting, hit and caret code to take leftSlack and rightSlack off. FillRect does that, the two edge functions each take off their own side, and Draw does it for originX and for the right edge it gives FinishBoxes. The focus rectangle is the exception: it is built from r.left and r.right as GetAbsoluteRect returns them. For a focused short line, the frame therefore shows the width of the item and not the width of the text.

There is a second fault in the same statement. GetAbsoluteRect gives logical coordinates, and CDC32's own drawing calls subtract the origin before they reach the DC. DrawFocusRect is not one of those calls; it belongs to the CDC base class, which forwards to GDI. The rectangle is passed to it unconverted, so the frame is right only while the origin is zero. CDC32 offers LogicalToDeviceRect, which subtracts the origin and clamps, and that is the conversion this call needs.

Some numbers make both faults concrete. Take an item whose absolute rectangle runs from 10 to 410 horizontally and from 1000 to 1020 vertically, with leftSlack 0, rightSlack 300 and a DC origin of (0, 900). The present code asks for a frame of 10, 999, 410, 1021 in device coordinates, which is 300 too wide and 900 too low. The new code starts from a text box of 10 to 110, widens it by one pixel above and below, converts it and asks for 10, 99, 110, 121.

Taking the strips off only helps if they are correct, so I also check AlignInLine. In the centred and right-aligned branches the last item keeps its right side and gives up rightSlack by the shift, which tells me that it probably arrives with the line's spare width recorded there. The justified branch treats it differently. It moves the item by justifyOffset, leaves the width of rect alone, and then sets rightSlack to 0 whatever the item's share is.

That is right when one item holds all the gaps, because its share is then the whole slack. It is wrong when earlier items took part of it. Say the line runs from 0 to 200 with slack 10 and 3 gaps, the first item spans 0 to 80 with 1 gap, and the last spans 80 to 200 with 2 gaps, 110 of text and rightSlack 10. The first takes 3 and ends at 83. The last moves to 83 to 203, and its text grows by 7 to 117, so the text ends at 200. With rightSlack 0, the item claims text up to 203.

The remedy is to take only the share out of the strip: rightSlack becomes the old rightSlack less share, with 0 as the floor. In the example that leaves 3, and 203 less 3 is 200, where the text really ends. With a single item the share equals the slack and the result is 0, as now. With a justifyCount of 0 the share is 0, so the strip survives in full, which is also correct because no gap has widened. If the last item should arrive without any strip, the floor keeps the result at 0, again as now.

I could shorten rect.right on that last item instead, but then its rectangle would change for every reader of rect. Recording the leftover in rightSlack is what the class already does, and selection feedback is documented as inverting the text's box less the alignment slack, so it should benefit without any work of its own. For items before the last I keep the present behaviour: rect.right grows by share and rightSlack is 0. The else branch that subtracts 0 from rect.left does nothing, so the last item's real work takes its place.

For the painting side I want one definition of the text's rectangle. A local TextBox takes the absolute rectangle and removes both strips. FillRect, Draw and the two edge functions can all start from it, so the frame cannot drift away from the fill or from the edges again. It can stay in the anonymous namespace, since GetAbsoluteRect and the two slack members are public, and the class declaration does not have to change.

TextBox does not clamp. If the strips ever exceeded the width, the box would come out inside out, exactly as the separate subtractions do today, and the edge functions would keep returning the same values. FillRect already tests that right is greater than left and keeps that test. The frame gets the same test, so an item with no text width draws no frame, where today it could outline nothing but blank space. That is a visible difference, and I think it is the right one.

In Draw, originX is still the left side plus leftSlack and baselineY is still measured up from the bottom, so the text itself does not move. FinishBoxes gets the box's right side. On a justified line of several items that is now the true end of the text, so an inline box still open there closes at 200 in the example and not at 203. The frame keeps its one pixel above and below, and its sides stay on the text box without extra room.

The comment at the head of the file should follow. It describes the strips and the gap shares as alternatives, but the last item of a justified line can now have both. It is also the natural place to say that TextBox is where the fill, the inline boxes, the frame and the edges get their rectangle, so that the next painting code uses it too.

Tests should pin the frame on a left-aligned short line and on a right-aligned one, once with a zero origin and once with a shifted one, and check that an item without text width draws none. For justification, a line with two text items and gaps split 1 and 2 should give a last item whose GetRightEdgeRect lies on the line's right edge, and a single-item line should still end with rightSlack 0. What I still have to check is that the line layout really hands the last item its spare width in rightSlack; the other alignment branches only make sense if it does.

@@ -3,8 +3,10 @@
  * each job. Layout runs it first and keeps the end position, the status and the gap count; Draw
  * and PositionAtX then walk the same range again, and CaretXAt stops at the position asked for.
  * AlignInLine follows Layout and turns the line's spare width into blank strips inside rect
- * (leftSlack, rightSlack) or into shares of the word gaps. Painting, hit and caret code must take
- * those strips off, because rect alone can be wider than the text.
+ * (leftSlack, rightSlack) or into shares of the word gaps; the last item of a justified line keeps
+ * as rightSlack what its share leaves over. Painting, hit and caret code must take those strips
+ * off, because rect alone can be wider than the text. TextBox gives the rectangle without them: the
+ * fill, the inline boxes, the focus frame and the two edge rectangles start from it.
  */
 #include "engine/layout/items/view_item_text.h"
 
@@ -62,6 +64,27 @@
   // at the inside end of its parent.
   if (MapThirdPartyTag(own->tag) == TAG_LI) return item.end.run == own && item.end.offset == kOffsetBefore;
   return IsListElement(own) && item.end.run == own->GetParent() && item.end.offset == kOffsetInsideEnd;
+}
+
+// The item's absolute rectangle less the blank strips at its sides: the box
+// its text fills. Not wider than zero when the item placed nothing.
+RECT TextBox(ViewItemText& item) {
+  RECT box;
+  item.GetAbsoluteRect(&box);
+  box.left += item.leftSlack;
+  box.right -= item.rightSlack;
+  return box;
+}
+
+// The focus frame around a text box, with a pixel of room above and below;
+// a box without width gets none.
+void DrawFocusFrame(CDC32* dc, const RECT& box) {
+  if (box.right <= box.left) return;
+  RECT frame{box.left, box.top - 1, box.right, box.bottom + 1};
+  // DrawFocusRect comes from CDC and knows nothing of the logical origin, so the frame is converted
+  // here: top 999 under an origin of 900 gives 99.
+  dc->LogicalToDeviceRect(frame);
+  dc->DrawFocusRect(&frame);
 }
 
 }  // namespace
@@ -164,32 +187,25 @@
 
 void ViewItemText::FillRect(CDC32* dc, COLORREF colour) {
   if (dc->GetSerial() == drawSerial) return;
-  RECT r;
-  GetAbsoluteRect(&r);
-  r.left += leftSlack;
-  r.right -= rightSlack;
-  if (r.right > r.left) dc->FillSolidRectLogical(r, colour);
+  const RECT box = TextBox(*this);
+  if (box.right > box.left) dc->FillSolidRectLogical(box, colour);
 }
 
 void ViewItemText::Draw(CDC32* dc, ViewBlockList* list, ViewStyleResolver* resolver) {
   if (!NeedsDraw(dc) || standIn) return;
-  RECT r;
-  GetAbsoluteRect(&r);
+  const RECT box = TextBox(*this);
   TextPass pass(kPassDraw, this, dc, resolver ? resolver : (list ? list->resolver : nullptr), nullptr);
-  pass.originX = r.left + leftSlack;
+  pass.originX = box.left;
   // Layout stores the descent in baseline, so the text line is measured up from the bottom: bottom
   // 120 and baseline 4 give 116.
-  pass.baselineY = r.bottom - baseline;
+  pass.baselineY = box.bottom - baseline;
   pass.imeComposing = list && list->view && list->view->ImeComposing();
   // The walk does not meet elements opened before the item's start, so their boxes open first;
   // FinishBoxes closes those still open at the text's right edge.
   pass.OpenBoxesAtStart();
   pass.Run(end);
-  pass.FinishBoxes(r.right - rightSlack, r.top, r.bottom);
-  if (focusOutline1 && focusOutline2) {
-    const RECT focus{r.left, r.top - 1, r.right, r.bottom + 1};
-    dc->DrawFocusRect(&focus);
-  }
+  pass.FinishBoxes(box.right, box.top, box.bottom);
+  if (focusOutline1 && focusOutline2) DrawFocusFrame(dc, box);
 }
 
 void ViewItemText::AlignInLine(BlockLayoutContext* ctx, int index) {
@@ -207,11 +223,16 @@
     // ones took.
     const int share = b > 0 ? static_cast<int>(cl * (gapCount + d) / b - cl * d / b) : 0;
     MoveBy(ctx->justifyOffset, 0);
-    if (!last)
+    leftSlack = 0;
+    if (last) {
+      // The last item's text widens into the strip at its right, and what its share leaves over
+      // stays a strip: a rightSlack of 10 and a share of 7 leave 3, the width by which the move
+      // above pushed rect past the line.
+      rightSlack = std::max(0, rightSlack - share);
+    } else {
       rect.right += share;
-    else
-      rect.left -= 0;
-    leftSlack = rightSlack = 0;
+      rightSlack = 0;
+    }
     justified = 1;
     gapsBefore = d;
     justifyShare = share;
@@ -274,13 +295,11 @@
 }
 
 void ViewItemText::GetLeftEdgeRect(RECT* out) {
-  GetAbsoluteRect(out);
-  out->left += leftSlack;
+  *out = TextBox(*this);
   out->right = out->left;
 }
 
 void ViewItemText::GetRightEdgeRect(RECT* out) {
-  GetAbsoluteRect(out);
-  out->right -= rightSlack;
+  *out = TextBox(*this);
   out->left = out->right;
 }
